When both ends of a segment lie outside a qvGeoFrect2d, segmentCrossings mishandles segments that pass a corner. One that goes through a corner on the ymin side and leaves through the ymax side returns that corner twice, and the exit is lost. One that spans 0.25 or less on one axis but more on the other can cut through the rectangle and still return 0. Both should report entry and exit, nearer p first. A segment that spans 0.25 or less on both axes must still return 0. Touching only a corner should give that corner twice, including for such narrow segments.

For a segment with both ends outside, segmentCrossings gathers hits on the sides into found, which has room for two, and then sorts the two by their parameter t. It tests xmin and xmax first, then ymin and ymax, and both loops stop as soon as count is 2. This works as long as each hit is a different place on the outline. It fails at a corner, because a corner lies on a vertical and a horizontal side and is found once for each.

Take the square 0 to 10 and the segment from (-5, -10) to (15, 30). The side x = 0 gives t = 0.25 and y = 0, which is a hit. The side x = 10 gives y = 20, which is a miss. The side y = 0 gives t = 0.25 and x = 0, so the same corner is stored again and count is 2. The loop breaks before ymax is tested, so the result is 2 with (0, 0) in both output points. The segment really leaves at (5, 10), and the caller has no sign that anything is missing.

The second gap comes from the 0.25 rule, which is applied to each axis separately. In the same square, the segment from (-0.125, 5) to (0.125, -3) has dx = 0.25, which is not more than 0.25, so the vertical sides are skipped. It crosses x = 0 at (0, 1) and y = 0 at (0.03125, 0), but only the second is found. With count at 1 the function returns 0, although the segment clearly cuts off the corner.

Both gaps have the same effect, a crossing that is never looked at, so I want to close them together. I collect the hits on all the sides the segment can cross, which are at most four, and take the smallest and the largest t as entry and exit. The rectangle is convex, so a segment enters it once and leaves it once, and any further hit only repeats one of those two places at a corner. For the first example the hits have t = 0.25, 0.25 and 0.5, and the result becomes (0, 0) and (5, 10).

The obvious alternative is to keep two places and reject a hit that equals one already stored. That needs a tolerance, because the same corner computed from x and from y can differ in the last bits, and the code offers no natural value for it. Rejecting duplicates would also turn a segment that only touches a corner from 2 into 0, since a single hit counts as no crossing. Taking the extremes of t needs no tolerance, and <algorithm> is already included for std::min_element and std::max_element.

The 0.25 limit itself has to survive. The tests expect a thin rectangle to give 0 for (-0.05, 5) to (0.15, 5) and 2 for (-0.1, 5) to (0.2, 5). The first segment spans about 0.2 in x and nothing in y, the second about 0.3 in x. So I apply the limit to the segment as a whole: it returns 0 when neither axis spans more than 0.25. After that, an axis is skipped only when its difference is exactly zero, which is also what keeps the divisions by dx and dy valid. A very small dx is harmless, because the check that t lies between 0 and 1 discards sides that are out of reach.

With the new rule the steep example tests x = 0 at t = 0.5 and y = 0 at t = 0.625, and it returns 2 with (0, 1) and (0.03125, 0). A consequence is that a narrow segment touching only a corner now gives that corner twice instead of 0. Wider segments already get this result, so the two cases become consistent. A leaning segment through a very thin rectangle, with a small span in x and a long one in y, also starts to report its two crossings.

The full diagonal from (-5, -5) to (15, 15) is the case that the present break guards against. It produces four hits, so found needs exactly four places, and the result remains (0, 0) and (10, 10). A single hit, such as an end resting on the middle of a side, still returns 0. Corner hits are subject to rounding as before, because the range checks stay exact.

A test should pin down both examples, each also with p and q swapped to check the order of the points. It should add the full diagonal, a corner touch with a wide and a narrow segment, and the two thin-rectangle cases. The peeling cut code returns the result of segmentCrossings directly, so it probably benefits without any change, but how its callers treat two equal points still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds where a segment crosses another segment or the sides of a rectangle. The first test
  * compares on which side of each line the other segment's ends lie; the second computes where the
- * segment reaches the sides. Output points are written only for crossings that are reported, so
- * the return value has to be read first.
+ * segment reaches the sides. A corner lies on two sides and is reached on both, so for a segment
+ * with both ends outside the first and the last place reached are the crossings. Output points are
+ * written only for crossings that are reported, so the return value has to be read first.
  */
 #include "geoSegment2d.h"
 
@@ -47,25 +48,27 @@
       std::min(p.x, q.x) > xmax)
     return 0;
 
+  // A segment that spans no more than 0.25 on either axis counts as crossing nothing.
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  if (std::fabs(dx) <= 0.25 && std::fabs(dy) <= 0.25) return 0;
+
+  // A corner is found once for each of its two sides, so a diagonal through two opposite corners
+  // fills all four places.
   struct crossing {
     double t, x, y;
-  } found[2];
+  } found[4];
   int count = 0;
-  // Sides are only tested along an axis on which the segment spans more than 0.25.
-  const double dx = q.x - p.x, dy = q.y - p.y;
-  if (std::fabs(dx) > 0.25) {
+  // Even a slight lean can carry the segment over a side close to a corner, so an axis is left out
+  // only when the segment does not move along it.
+  if (dx != 0) {
     for (double side : {xmin, xmax}) {
-      if (count == 2) break;
       const double t = (side - p.x) / dx;
       const double y = p.y + t * dy;
       if (0 <= t && t <= 1 && ymin <= y && y <= ymax) found[count++] = {t, side, y};
     }
   }
-  if (std::fabs(dy) > 0.25) {
+  if (dy != 0) {
     for (double side : {ymin, ymax}) {
-      // A diagonal through two opposite corners has filled both places by now; a third hit would
-      // overrun found.
-      if (count == 2) break;
       const double t = (side - p.y) / dy;
       const double x = p.x + t * dx;
       if (0 <= t && t <= 1 && xmin <= x && x <= xmax) found[count++] = {t, x, side};
@@ -73,8 +76,11 @@
   }
   // A single hit, such as an end resting on a side from outside, counts as no crossing.
   if (count < 2) return 0;
-  const crossing& near = found[0].t < found[1].t ? found[0] : found[1];
-  const crossing& far = found[0].t < found[1].t ? found[1] : found[0];
+  // The segment enters at its first hit and leaves at its last; any other hit repeats one of them
+  // at a corner. A segment that only touches a corner gets that corner for both.
+  const auto isEarlier = [](const crossing& a, const crossing& b) { return a.t < b.t; };
+  const crossing& near = *std::min_element(found, found + count, isEarlier);
+  const crossing& far = *std::max_element(found, found + count, isEarlier);
   first = qvGeoFpoint2d::fromXY(near.x, near.y);
   second = qvGeoFpoint2d::fromXY(far.x, far.y);
   return 2;
